The waypoint field tests only run with the built-in English texts, yet the table cells and the altitude box are meant to show their words in the edition's language. A cell that stopped being translated, or a list key that came back already translated, would go unnoticed. Please cover an edition with words of its own: the words in table rows, the untranslated keys for the speed title, the snapshot list and the user-defined speed, and the altitude box reading back the default word it shows. The altitude box should also be checked with the Chinese word for the default altitude.

The tests in this file compare cell, title and box texts with English literals, and they run with no text catalogue installed. The catalogue interface says that every text then stays as written, so the lookup gives back its own source. A cell that is translated correctly and a cell that forgets the lookup therefore produce the same string, and the present expectations cannot tell them apart.

That matters because the functions under test follow two different rules. cellText and boxText promise words in the edition's language. columnTitle, snapshotText and speedChoiceText promise keys, which the editors pass through lookUpText themselves. Mixing up the two rules has visible results: an untranslated cell shows English in a Chinese table, and a key that is already translated is looked up a second time and probably not found.

To separate the rules I need a catalogue whose words differ from the source. I write a small TextCatalogue subclass, GermanEdition, with a map from built-in text to shown word. The file already uses "Vorgabe" as the edition's word for the default altitude, so German continues what is there and needs no new convention. German also keeps this stand-in clearly apart from the Chinese word, which the altitude box accepts by a rule of its own.

The catalogue is global state, and setTextCatalogue requires it to outlive every later lookup. For that reason the constructor of GermanEdition installs the object and its destructor restores nullptr. A pair of explicit calls in each test would do the same, but a fatal assertion or an early return between them could leave a dangling pointer for the tests that follow. With the object on the stack, leaving the scope is enough.

The stand-in ignores the context argument. The keys of the lists and titles are looked up under "Waypoint", but the context that the altitude text uses still has to be checked, and these tests are about which texts are translated, not how they are filed. For a text that is not in the map, translate returns the source, as the interface asks. I leave "Disable Snapshot" out of the map on purpose, so that one row also shows this fallback.

The table test builds whole rows, as the existing row test does. Take point(9999, 1, 0, 0) under old firmware. With no catalogue its altitude, snapshot and circle cells are "Default", "Enable Snapshot" and "Disable Circle", whether or not anything is translated. With GermanEdition installed they must be "Vorgabe", "Foto an" and "Kreis aus". The numeric cells do not change, so the row also shows that coordinates keep their period and six decimals, and a code such as 90 still appears as the bare number.

The key test states the opposite rule with the same catalogue in place. snapshotText(7) must still be "keep previous state", while lookUpText("Waypoint", snapshotText(7)) gives "Zustand beibehalten". I check the "Speed" title and the "user-define" speed text in the same way. Checking the key and its lookup side by side proves that the catalogue really is active, because otherwise an unchanged key would prove nothing. I use these three because each comes from a different function that returns a key.

The altitude box needs a round trip, since an operator may leave the shown word alone and have it read again. Under GermanEdition, boxText for altitude 9999 must give "Vorgabe", and readBox must turn that into 9999 when it receives the same word as shownDefault. "Default" must work there too, because the box accepts it in either edition. Once the catalogue is gone, boxText must show "Default" again, and "Vorgabe" without a shownDefault must be refused. I make that last check outside the scope of GermanEdition, so that it depends only on the argument that readBox receives.

The list of accepted texts also lacks one form that readBox documents, namely "默认", the Chinese edition's word. The cases there pass "Vorgabe" as the shown word, so a Chinese case in the same list proves that the word is accepted even when the edition shows something else. The expected value is 9999, as for "Default". The comment below the cases says that both the shown word and "Default" read as 9999, so it has to name the third word as well. I spell the word out in the case instead of using the header's constant, because a test that borrows the constant would also accept a damaged one.

I do not put the refusal lines through the new catalogue. They contain numbers, so they are probably filled from formats, and a test would then have to guess the exact source text of each format. Their English wording remains as it is. The only new includes are map and the catalogue's header, and the comment at the top of the file gains a sentence about the second set of words.

@@ -4,12 +4,16 @@
  * sixth column between a speed in m/s and the older circle setting, and both are kept in
  * speedCode. Speed codes go in steps of 0.04 m/s: code 100 shows as 4.0, and 4.6 m/s reads back as
  * code 115. The last test pins the version threshold from ap_firmware.h, with an unknown version
- * counted as old.
+ * counted as old. Some tests install a catalogue with other words: cells and boxes must follow it,
+ * while the keys of lists and titles stay as written.
  */
 #include "path/waypoint_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "base/text_catalogue.h"
 #include "path/ap_firmware.h"
 
 namespace tarsel {
@@ -36,6 +40,24 @@
 }
 
 using Row = std::vector<std::string>;
+
+// An edition with words of its own, installed for as long as the object lives. "Disable Snapshot" is
+// left out on purpose: a text without a translation is shown as written.
+class GermanEdition : public TextCatalogue {
+ public:
+  GermanEdition() { setTextCatalogue(this); }
+  ~GermanEdition() override { setTextCatalogue(nullptr); }
+  std::string translate(const char* /*context*/, const char* source) const override {
+    const auto word = words_.find(source);
+    return word == words_.end() ? std::string(source) : word->second;
+  }
+
+ private:
+  const std::map<std::string, std::string> words_ = {
+      {"Default", "Vorgabe"},        {"Enable Snapshot", "Foto an"}, {"keep previous state", "Zustand beibehalten"},
+      {"Disable Circle", "Kreis aus"}, {"Enable Circle", "Kreis an"},  {"Speed", "Tempo"},
+      {"user-define", "eigene"}};
+};
 
 TEST(WaypointFields, TableRowsPerFirmware) {
   struct Case {
@@ -68,6 +90,24 @@
   for (const Case& c : cases) EXPECT_EQ(row(c.point, c.index, c.newFirmware), c.cells) << c.cells[0];
 }
 
+TEST(WaypointFields, TableRowsInTheEditionsWords) {
+  const GermanEdition edition;
+  struct Case {
+    SkywayPoint point;
+    bool newFirmware;
+    Row cells;
+  } cases[] = {
+      {point(9999, 7, 100, 65535),
+       true,
+       {"#01", "-0.500000", "39.916527", "Vorgabe", "Zustand beibehalten", "4.0", "65535"}},
+      {point(9999, 1, 0, 0), false, {"#01", "-0.500000", "39.916527", "Vorgabe", "Foto an", "Kreis aus", "0"}},
+      {point(120, 1, 1, 5), false, {"#01", "-0.500000", "39.916527", "120", "Foto an", "Kreis an", "5"}},
+      {point(100, 0, 90, 5), false, {"#01", "-0.500000", "39.916527", "100", "Disable Snapshot", "90", "5"}},
+  };
+  // Only the words change: numbers keep their form, and the last row has no translated word.
+  for (const Case& c : cases) EXPECT_EQ(row(c.point, 0, c.newFirmware), c.cells) << c.cells[5];
+}
+
 TEST(WaypointFields, ColumnTitlesKeepTheirSpellingAndFollowTheFirmware) {
   const Row expected[2] = {
       {"NO.", "Longtitude", "Lattitude", "Altitude[m]", "Start to photo", "Circle config", "Circle time"},
@@ -178,6 +218,31 @@
   EXPECT_EQ(boxText(p, WaypointBox::Altitude), "0");
 }
 
+TEST(WaypointFields, KeysStayAsWrittenUntilTheyAreLookedUp) {
+  const GermanEdition edition;
+  EXPECT_STREQ(columnTitle(kSpeedColumn, true), "Speed");
+  EXPECT_EQ(lookUpText("Waypoint", columnTitle(kSpeedColumn, true)), "Tempo");
+  EXPECT_STREQ(snapshotText(7), "keep previous state");
+  EXPECT_EQ(lookUpText("Waypoint", snapshotText(7)), "Zustand beibehalten");
+  EXPECT_STREQ(speedChoiceText(91), "user-define");
+  EXPECT_EQ(lookUpText("Waypoint", speedChoiceText(91)), "eigene");
+}
+
+TEST(WaypointFields, TheAltitudeBoxReadsBackTheWordItShows) {
+  const SkywayPoint p = point(9999, 0, 90, 0);
+  const FieldValue defaultAltitude{EditedField::Altitude, 9999};
+  {
+    const GermanEdition edition;
+    const std::string shown = boxText(p, WaypointBox::Altitude);
+    EXPECT_EQ(shown, "Vorgabe");
+    EXPECT_EQ(readBox(WaypointBox::Altitude, shown, shown), defaultAltitude);
+    EXPECT_EQ(readBox(WaypointBox::Altitude, "Default", shown), defaultAltitude);
+  }
+  // Without the edition its word is neither shown nor read.
+  EXPECT_EQ(boxText(p, WaypointBox::Altitude), "Default");
+  EXPECT_EQ(readBox(WaypointBox::Altitude, "Vorgabe"), std::nullopt);
+}
+
 TEST(WaypointFields, WhatEachBoxAcceptsAndRefuses) {
   using B = WaypointBox;
   using F = EditedField;
@@ -188,6 +253,7 @@
   } cases[] = {
       {B::Altitude, "Default", FieldValue{F::Altitude, 9999}},
       {B::Altitude, "Vorgabe", FieldValue{F::Altitude, 9999}},  // the word as the edition shows it
+      {B::Altitude, "默认", FieldValue{F::Altitude, 9999}},     // the Chinese word, in any edition
       {B::Altitude, "default", std::nullopt},
       {B::Altitude, "0", FieldValue{F::Altitude, 0}},
       {B::Altitude, "9999", FieldValue{F::Altitude, 9999}},
@@ -238,8 +304,9 @@
       {B::UserSpeed, "4,6", std::nullopt},
       {B::UserSpeed, "", std::nullopt},
   };
-  // The third argument is the word shown for the default altitude. Both it and the exact "Default"
-  // read as 9999, but lower-case "default" does not. A number must fill the whole text, with no
+  // The third argument is the word shown for the default altitude. It, the exact "Default" and the
+  // Chinese edition's word all read as 9999, but lower-case "default" does not.
+  // A number must fill the whole text, with no
   // spaces, commas, plus signs, exponents, nan or inf, while ".5" is accepted. Too many digits are
   // refused rather than wrapped. Altitude allows 0..10000 and circle time 0..65535. Speed is
   // divided by 0.04, so 4.6 gives 115 and 10.2 gives 255, and values outside 0.04..10.2 are
